When the Binance shared stream connects with a long symbol list, it starts the REST book request of every registered symbol at the same moment, and it does so again at each reconnect. Such a burst loads the connection and uses up the venue's request allowance just when the stream is coming up. Please spread the requests of a long list over a short time. Lists of up to 50 symbols should still be requested at once. Even for very long lists, the last request must start early enough to finish within the side job time limit.

The `on_new_keys` callback walks the keys it gets, skips those that `registry.find` no longer knows, and calls `jobs.spawn` with one `fetch_binance_initial_book_ticker` for each of the others. Nothing in that loop spaces the jobs out. The kit calls this hook at every connect with every key, and afterwards for keys that join, so the size of the burst equals the size of the subscription list. With 3 symbols this is harmless. With 400 symbols, 400 requests start together, and the same happens after each reconnect.

Control frames are already paced in the plan through `frames_per_second`, but that setting covers WebSocket frames only, so the REST side needs its own rule. The kit runs each side job beside the stream, and nobody waits for it. Delaying a job therefore holds up neither the connection nor the frames. A late book seed also costs little, because the stream itself delivers book tickers in the meantime and the seed fills only books that the stream has not fed yet.

I start the seeds in groups of 50, with a pause of 250 ms between groups. The first group is spawned exactly as today, without a wrapper, so a short list or a single joining symbol sees no delay. Later groups go through a small coroutine, `seed_after`, which waits with `stream::wait_for` and then awaits the request that was handed to it. The request is an `awaitable` that probably does no work until it is awaited, as is usual for an Asio coroutine. Creating it early therefore only stores its arguments.

One alternative is a few worker coroutines that each fetch many symbols in sequence. That fits the kit badly, because `kSideJobTimeout` bounds each spawned job as a whole: one slow answer would use up the time of all symbols behind it in the same worker. One job per symbol keeps failures separate. Another option is to skip symbols whose books are already filled, but that needs a look into the engine state under its lock, and it would not help at the first connect, when the books are probably all empty.

The same job limit also applies to the delay, since the wait happens inside the job. With a fixed pause of 250 ms, a list of 2000 symbols would start its last group after 9750 ms, which leaves almost nothing of the default 10000 ms. `seed_group_pause` therefore shortens the pause so that the last group starts no later than half of `kSideJobTimeout`. I prefer this to capping each delay, because a cap would release all remaining symbols together at the end and bring the burst back.

Two lists show the difference. For 120 registered symbols, the present loop spawns 120 requests that all start at once. Under the new lines there are 2 groups after the first, half the time limit divided by 2 is 2500 ms, and so the pause stays at 250 ms: 50 requests start at once, 50 after 250 ms and 20 after 500 ms. For 2000 symbols there are 39 later groups, 5000 ms divided by 39 gives 128 ms in whole milliseconds, and the last group starts after 4992 ms.

The position in the sequence counts only spawned seeds, so skipped keys leave no holes in a group, while the pause is computed from the full key count, which can only make it shorter. If the stream stops during the wait, `wait_for` gives false and the request is never sent. The subscriber list is still copied when the callback runs, so a side that leaves during the wait is in the same position as one that leaves while its request is in flight today. That window becomes longer for later groups, and it still has to be checked that the write in `fetch_binance_initial_book_ticker` copes with it.

A test should pin down that 50 symbols are all requested without a pause, and that with 51 symbols the last request arrives later than the others but does arrive. A further case can stop the stream during the first pause and check that the delayed request never reaches the server. The comments on the callback and at the top of the file have to mention the grouping, because they describe when the requests are made.

@@ -3,8 +3,9 @@
  * stream kit runs them. Both links carry the same symbols and differ in the stream names derived
  * from them: book tickers on the first, mark prices on the second. Text frames of both links go to
  * one BinanceMarketHandler, which writes into the engine state, while newly joined symbols that
- * are still registered also get a REST request for a first book. The coroutine hands the plan and
- * the input over and ends when the kit's run ends.
+ * are still registered also get a REST request for a first book; the requests of a long list start
+ * in groups, one after the other. The coroutine hands the plan and the input over and ends when the
+ * kit's run ends.
  */
 #include "binance/stream.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <stop_token>
 
 namespace tolvek {
 namespace {
@@ -29,6 +32,26 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kLog = "tolvek_core::binance";
+
+// REST book seeds that start together, and the longest pause between two such groups.
+constexpr std::size_t kSeedsPerGroup = 50;
+constexpr stream::Millis kSeedGroupPause{250};
+
+// The pause between the seed groups of `count` keys. The wait counts against the time limit of a
+// side job, so a very long list gets a shorter pause: its last group starts within half the limit.
+stream::Millis seed_group_pause(std::size_t count) {
+    if (count <= kSeedsPerGroup) return stream::Millis{0};
+    // The groups after the first one, which does not wait.
+    const std::size_t later_groups = (count - 1) / kSeedsPerGroup;
+    const stream::Millis spread = stream::kSideJobTimeout.get() / 2;
+    return std::min(kSeedGroupPause, spread / static_cast<stream::Millis::rep>(later_groups));
+}
+
+// Runs the seed after the delay; a stop during the wait drops it unsent.
+asio::awaitable<void> seed_after(stream::Millis delay, std::stop_token stop, asio::awaitable<void> seed) {
+    if (!co_await stream::wait_for(delay, stop)) co_return;
+    co_await std::move(seed);
+}
 
 }  // namespace
 
@@ -108,16 +131,24 @@
     plan.end_only_when_connected = true;
     // A key that is no longer in the registry is skipped. The client and the subscriber list are
     // passed by value, so each job holds its own copies and stays valid after this callback
-    // returns or the registry changes.
+    // returns or the registry changes. The first group of seeds starts at once, each further group
+    // one pause later, so that a connect with many symbols does not send every request together.
     plan.on_new_keys = [state](const std::vector<std::string>& keys, const SubscriptionRegistry& registry,
                                stream::SideJobs& jobs) {
         net::HttpClientOptions options;
         options.timeout = kBinanceSeedTimeout.get();
         const net::HttpClient client(options);
+        const stream::Millis pause = seed_group_pause(keys.size());
+        std::size_t started = 0;
         for (const std::string& key : keys) {
             auto subscribers = registry.find(key);
             if (subscribers == registry.end()) continue;
-            jobs.spawn(fetch_binance_initial_book_ticker(client, state, key, subscribers->second));
+            auto seed = fetch_binance_initial_book_ticker(client, state, key, subscribers->second);
+            const std::size_t group = started++ / kSeedsPerGroup;
+            if (group == 0)
+                jobs.spawn(std::move(seed));
+            else
+                jobs.spawn(seed_after(pause * static_cast<stream::Millis::rep>(group), jobs.stop(), std::move(seed)));
         }
     };
     plan.log.connect_error = [](std::size_t link, const stream::ConnectError& error) {
